The archive builder cannot describe large archives truthfully. An entry that declares 4 GiB or more gets only the low 32 bits of that size in its headers, and an archive of 65536 or more entries gets only the low 16 bits of the count. The builder should write such archives in standard ZIP64 form, for entry sizes, header offsets, directory size and position, and entry count. This includes numbers equal to the fields' all-ones values, 4294967295 and 65535. Reader tests need such archives to declare what was asked for. Smaller archives must stay byte for byte as they are.

The cause sits in how `le` and `zip` meet. `le` appends exactly as many bytes as it is told and takes them from the low end of the value, so anything above those bytes is lost without a sign. `zip` then asks for 4 bytes for `e.declared_size`, for the data size and for the offset, and for 2 bytes for the entry count. For small archives that is right, but for larger numbers the headers say something the caller did not ask for.

Take an entry with 100 bytes of data and a declared size of 5 GiB, which is 5368709120 or 0x140000000. Both `le(&out, e.declared_size, 4)` and its counterpart for `central` write 00 00 00 40, which a reader takes as 1 GiB. A declared size of exactly 4 GiB comes out as 0. A test that means to offer a reader a huge claim would offer a modest one, and it could pass or fail for the wrong reason.

The count has the same problem in the end record. For 70000 entries, `le(&out, quint64(entries.size()), 2)` writes 4464 twice, because 70000 minus 65536 is 4464. The directory that precedes the end record still holds 70000 records, so the archive contradicts itself in a way nobody requested.

One alternative is to assert that every number fits. That would make the loss visible, but the tests still could not build the archive. The zip format already has an answer in ZIP64: the short field is filled with ones, and the real number goes into an 8-byte field elsewhere. Since this builder exists to produce archives that declare arbitrary sizes, I want it to write that form rather than refuse.

A second alternative is to write ZIP64 records for every archive, which would remove the conditions. I reject it because it would change the bytes of all the archives that tests build today. The tests I know of declare sizes such as 250 MiB and 300 MiB, and one export case holds 10001 entries. Those archives should keep exercising the plain path, so ZIP64 has to appear only when a number needs it. I also don't want a switch on `Entry` or `zip`, since the numbers themselves already decide the matter.

The threshold needs care. A 4-byte field with every bit set is the marker that sends a reader to the ZIP64 number, so the value 4294967295 is ambiguous when it is written plainly. I therefore compare with `>=` against `kFull32`, and in the same way against `kFull16` for the count. An entry that declares exactly 4294967295 bytes, or an archive with exactly 65535 entries, gets extra bytes that it does not get today. One less than either value stays in plain form.

The local header and the directory record follow different rules, and this is the easiest place to go wrong. In a local header the ZIP64 extra field must carry both sizes, the plain one first and then the stored one, even if only one of them is too large. So `wide` sets both 4-byte fields to `kFull32` together. In a directory record the extra field carries only the numbers whose short fields hold the marker, in the fixed order of plain size, stored size and offset. `outgrown` filters the three numbers in that order, and `qMin` puts the marker into exactly the matching fields.

With the 5 GiB entry, the new local header holds ff ff ff ff in both size fields and an extra length of 20. The extra field is 01 00 10 00, then 5368709120 in 8 bytes, then 100 in 8 bytes. The directory record keeps 100 in its stored-size field, holds ff ff ff ff for the declared size, and has an extra length of 12: 01 00 08 00 followed by 5368709120. If the entry comes first, its offset is 0 and stays in the plain field.

The extra bytes belong directly after the name in both places. In the local header that means before `e.data`, otherwise a reader would take the extra field for the start of the data. When no number has outgrown its field, both extra arrays are empty: their lengths are written as 0, which is what stands there today, and appending them adds nothing.

The version fields should agree with the form. A record that uses ZIP64 calls for version 4.5, written as 45, while the plain ones stay at 20. I derive one `version` per entry from `central_extra`, because any size that makes the local header wide also makes the directory extra non-empty. An entry whose offset alone is too large then states 45 in both headers, so a reader that compares the two finds no difference. The "made by" field takes the same value, since a maker older than the version needed would look odd.

The end of the archive needs two further records when the count, the directory size or the directory offset reaches its marker. The ZIP64 end record is 56 bytes long and states 44 as its own length, because the signature and the length field are not counted. The locator follows in 20 bytes and points at the start of that record, so `zip64_end` takes `out->size()` before it writes anything. The ordinary end record still closes the archive. For 70000 entries it now says 65535 twice, and the ZIP64 record says 70000 twice.

A large entry does not by itself require the ZIP64 end record. An archive holding the 5 GiB claim is still tiny, so its count, directory size and directory offset all fit, and the end record is the plain one. I keep the two decisions separate for that reason. Offsets and directory sizes past 4 GiB need an archive of that size in memory, which is hardly practical in a test, but they follow the same rule and cost no extra branch.

`Entry::declared_size` is already a `quint64`, so callers need no new interface. Its comment in the header speaks of sizes below 4 GiB, which will then be stricter than what the builder supports; that wording can be relaxed separately. Whether `wm_Zip::extract_all` understands ZIP64 still has to be checked. Either way, a test can then state what the reader does with a truthful 5 GiB claim, instead of unknowingly testing 1 GiB.

A test should pin the boundaries at the byte level: declared sizes of 4294967294, 4294967295 and 5368709120, and counts of 65534, 65535 and 70000. For the lower value in each group the output should equal the plain form, with version 20 and an extra length of 0. For the others it should check the markers, the 8-byte numbers and the position stored in the locator. Single-byte stored entries keep the count cases cheap, since each adds only a short header pair.

@@ -3,8 +3,8 @@
  * caps the address space for whoever reads them. An entry comes either from plain bytes or from a
  * run of zeros packed into a hand-made deflate stream, a bit at a time. The archive builder then
  * writes each entry's local header and data while it collects the matching directory records,
- * which follow the last entry. The cap stands apart from the archive code and acts on the whole
- * process.
+ * which follow the last entry. A size, offset or count too large for its plain field is written in
+ * ZIP64 form. The cap stands apart from the archive code and acts on the whole process.
  */
 #include "crafted_zip.h"
 
@@ -71,6 +71,61 @@
 {
     for (int i = 0; i < bytes; ++i)
         out->append(char((value >> (8 * i)) & 0xff));
+}
+
+// A header field with every bit set sends the reader to the ZIP64 form of its number, so a number
+// equal to the marker needs that form as well.
+constexpr quint64 kFull32 = 0xffffffffu;
+constexpr quint64 kFull16 = 0xffffu;
+
+// The zip version a reader needs: 2.0 for plain records, 4.5 for ZIP64 ones.
+constexpr quint64 kPlainVersion = 20;
+constexpr quint64 kZip64Version = 45;
+
+// Those of the numbers that do not fit a 4-byte field, in the order given.
+QList<quint64> outgrown(const QList<quint64> &numbers)
+{
+    QList<quint64> out;
+    for (const quint64 n : numbers) {
+        if (n >= kFull32)
+            out.append(n);
+    }
+    return out;
+}
+
+// The ZIP64 extra field: its id, the length of what follows, then 8 bytes for each number. Without
+// numbers there is no field, and the result is empty.
+QByteArray zip64_extra(const QList<quint64> &numbers)
+{
+    QByteArray out;
+    if (numbers.isEmpty())
+        return out;
+    le(&out, 0x0001, 2);
+    le(&out, quint64(numbers.size()) * 8, 2);
+    for (const quint64 n : numbers)
+        le(&out, n, 8);
+    return out;
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the plain end record.
+void zip64_end(QByteArray *out, quint64 count, quint64 central_size, quint64 central_offset)
+{
+    const quint64 record_offset = quint64(out->size());
+    le(out, 0x06064b50u, 4);
+    le(out, 44, 8); // the record's length after this field
+    le(out, kZip64Version, 2); // made by
+    le(out, kZip64Version, 2); // needed
+    le(out, 0, 4); // this disk
+    le(out, 0, 4); // the directory's disk
+    le(out, count, 8); // on this disk
+    le(out, count, 8); // in all
+    le(out, central_size, 8);
+    le(out, central_offset, 8);
+
+    le(out, 0x07064b50u, 4);
+    le(out, 0, 4); // the record's disk
+    le(out, record_offset, 8);
+    le(out, 1, 4); // disks in all
 }
 
 } // namespace
@@ -141,47 +196,62 @@
         // Taken before the local header is appended, since the directory record must point at that
         // header's first byte.
         const quint64 offset = quint64(out.size());
+        const quint64 data_size = quint64(e.data.size());
+        // A local header moves both sizes to the ZIP64 field as soon as one is too large; a
+        // directory record moves only the numbers that are.
+        const bool wide = data_size >= kFull32 || e.declared_size >= kFull32;
+        const QByteArray local_extra =
+            wide ? zip64_extra({e.declared_size, data_size}) : QByteArray();
+        const QByteArray central_extra =
+            zip64_extra(outgrown({e.declared_size, data_size, offset}));
+        const quint64 version = central_extra.isEmpty() ? kPlainVersion : kZip64Version;
         le(&out, 0x04034b50u, 4);
-        le(&out, 20, 2); // version needed
+        le(&out, version, 2); // version needed
         le(&out, 0, 2);  // flags
         le(&out, e.method, 2);
         le(&out, 0, 4); // time and date
         le(&out, e.crc, 4);
-        le(&out, quint64(e.data.size()), 4);
-        le(&out, e.declared_size, 4);
+        le(&out, wide ? kFull32 : data_size, 4);
+        le(&out, wide ? kFull32 : e.declared_size, 4);
         le(&out, quint64(e.name.size()), 2);
-        le(&out, 0, 2); // extra
+        le(&out, quint64(local_extra.size()), 2);
         out.append(e.name);
+        out.append(local_extra);
         out.append(e.data);
 
         le(&central, 0x02014b50u, 4);
-        le(&central, 20, 2); // made by
-        le(&central, 20, 2); // needed
+        le(&central, version, 2); // made by
+        le(&central, version, 2); // needed
         le(&central, 0, 2);
         le(&central, e.method, 2);
         le(&central, 0, 4);
         le(&central, e.crc, 4);
-        le(&central, quint64(e.data.size()), 4);
-        le(&central, e.declared_size, 4);
+        le(&central, qMin(data_size, kFull32), 4);
+        le(&central, qMin(e.declared_size, kFull32), 4);
         le(&central, quint64(e.name.size()), 2);
-        le(&central, 0, 2); // extra
+        le(&central, quint64(central_extra.size()), 2);
         le(&central, 0, 2); // comment
         le(&central, 0, 2); // disk
         le(&central, 0, 2); // internal attributes
         le(&central, 0, 4); // external attributes
-        le(&central, offset, 4);
+        le(&central, qMin(offset, kFull32), 4);
         central.append(e.name);
+        central.append(central_extra);
     }
     // Also the length of all local entries, so it must be read before the directory is appended.
     const quint64 central_offset = quint64(out.size());
     out.append(central);
+    const quint64 count = quint64(entries.size());
+    const quint64 central_size = quint64(central.size());
+    if (count >= kFull16 || central_size >= kFull32 || central_offset >= kFull32)
+        zip64_end(&out, count, central_size, central_offset);
     le(&out, 0x06054b50u, 4);
     le(&out, 0, 2);
     le(&out, 0, 2);
-    le(&out, quint64(entries.size()), 2);
-    le(&out, quint64(entries.size()), 2);
-    le(&out, quint64(central.size()), 4);
-    le(&out, central_offset, 4);
+    le(&out, qMin(count, kFull16), 2);
+    le(&out, qMin(count, kFull16), 2);
+    le(&out, qMin(central_size, kFull32), 4);
+    le(&out, qMin(central_offset, kFull32), 4);
     le(&out, 0, 2);
     return out;
 }
